The octree sampling tests always ask `initFromStream` for colour sums. The documented alternative, passing a null colour list for a cloud without colours, is never exercised here, so a fault on that path would go unnoticed. Please cover it. Sampling without colours should be shown to give the same added count, reported text, leaf cells and summed samples as sampling with colours. This should hold for skipped points, shared leaves, confidence weighting, the refused depth, the deepest accepted depth and a larger cloud. The existing checks must stay as they are.

The helper `sample()` is the one place where these tests call `initFromStream`, and it always passes `&s.colors`. `Octree.h` documents the last argument as a pointer that may be null: one colour sum per sample is produced only when `sampleColors` is given. Every test built on the helper therefore runs the coloured variant, and the other half of that contract is not checked by any of them.

The gap matters because the two variants do not run the same code. In the header, `initFromStream` wraps the stream in a lambda that calls `stream.nextPoint(point, *color)` when it gets a colour pointer and `stream.nextPoint(point)` when it does not. `initFromPoints` also takes the pointer, and it probably has branches of its own that depend on it. A missing null test there, or a sample index that is advanced only next to the colour list, would pass the present tests.

The property I want is simple to state: leaving out the colours changes nothing except the colours. The added count, the warning or error text, the order of the samples, the leaf cells and the sums of positions, normals and weights should all match. That follows from the contract, since the header ties colours to nothing but the extra list.

The smallest way to reach the null path is another defaulted parameter on `sample()`, next to `confidence`. With `withColors` true the helper passes the same pointer as now, so existing calls keep their meaning. With it false the helper passes a null pointer and `s.colors` stays empty. The check that the stream is reset exactly once sits in the helper, so it covers the colourless runs without further work.

While I am in the helper, I also want it to compare the size of the colour list with the size of the sample list whenever colours are requested. The leaf test already checks that both are 3, but the one-to-one relation is general. In the helper it also applies to the empty stream, to the case where no point is usable and to the refused depth, where both lists should be empty.

For the comparison I prefer a function that takes a coloured result and repeats the sampling in a second tree, over copying the literal expectations into colourless versions of each test. The coloured results already have literal checks beside them, so agreement with them carries those values over. Duplicated literals would only have to be maintained twice. I call the function `expectSameWithoutColors`, and it creates its own `Octree`, because a tree that has been sampled once already holds refined nodes.

Using two trees means that node pointers cannot be compared, as each tree allocates its own broods. The function has to compare cells instead, so it asks each tree for `localDepthAndOffset` of its own node and compares the depth and the three offsets. That pins the leaf exactly, and a mismatch prints numbers that a reader can interpret, which two addresses would not.

The sample lists are compared by index. The points are the same and arrive in the same order, so the samples should appear in the same order too, and an ordering that depended on colours would itself be a fault worth seeing. The sizes have to be checked with `ASSERT_EQ` first, because the loop indexes both lists. For the sums I use `EXPECT_FLOAT_EQ`, as the tests already do for single values. The arithmetic should be identical, but I do not want the test to depend on how the compiler orders operations in two branches.

The confidence test shows what this looks like with values. Its one point is at 0.2 on each axis with the normal (0, 3, 4), so its weight is 5 and its scaled position is 0.2 * 5 = 1. At present those values are established only for a run that also sums colours. With the new comparison, a second tree samples the same point with a null colour pointer, and its single sample must have weight 5, position sum 1 and normal (0, 3, 4) in the same cell of depth 2.

The skipped-point table is the natural place to compare reported text. For each case the comparison expects the colourless run to return the same count and the same lines. The empty stream is useful here because the very first read reports the end. I add the case name through `SCOPED_TRACE`, since the checks inside the comparison function do not know which row they serve.

The depth limits deserve both sides. `Octree::kMaxLocalDepth` is 17, because `OctNode::kMaxDepth` is 19 and the final depth offset is 2. A request for 18 gives -1 and an error line, and the comparison requires the same -1, the same text and no samples when there are no colours. At 17 the corner points (1, 1, 1) and (0, 0, 0) must reach the same cells in both trees. I make that comparison straight after sampling, before `renumberNodes` and the completion of the tree, so both trees are in the same state.

These cases contain only a few points each, so I also want one with more volume. `sphereCloud` from the test fixtures gives points at a radius of 0.3 around the cube's centre, with normals whose lengths lie between 0.5 and 2. All of them lie between 0.2 and 0.8 on each axis, so with 400 points the added count must be 400 and nothing should be reported. The varying lengths make the confidence setting matter, so I run the cloud with and without it.

Two depths are enough for that cloud. At depth 2 there are only 64 cells, so 400 points have to share leaves and the sums are accumulated over many points. At depth 5 there are 32768 cells, so the tree is refined further and the sample list is probably much longer. A bound of 8^depth on the number of samples states the sharing explicitly, and it holds for any cloud, so it does not depend on the random sequence.

I leave out how colours are weighted under confidence, because the header does not spell it out and it is a separate question. I also do not assert which `nextPoint` overload is called, since that is an implementation choice, while equal results are the promise. Nothing in the program itself needs to change, and the opening comment of the tests should mention the new comparison so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * at the requested local depth. Each sample holds the summed positions, normals and colours of the
  * points in its leaf. The tests check the skipped-point counts and warning text, confidence
  * weighting, where points on cell boundaries land, and the refusal of depths past kMaxLocalDepth.
- * sample() gathers the sample list, colours and reported text for one tree.
+ * sample() gathers the sample list, colours and reported text for one tree. Colours are optional:
+ * expectSameWithoutColors() repeats a sampling without them and checks that the count, the text and
+ * the samples stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,49 @@
     std::vector<ProjectiveData<Point3D<float>, float>> colors;
 };
 
-Sampled sample(Octree& tree, const std::vector<OrientedColorPoint>& points, int depth, bool confidence = false) {
+// With `withColors` false no colour sums are asked for, as for a cloud without colours, and the
+// result's `colors` stays empty.
+Sampled sample(Octree& tree, const std::vector<OrientedColorPoint>& points, int depth, bool confidence = false,
+               bool withColors = true) {
     Sampled s;
     VectorPointStream stream(points);
-    s.added = tree.initFromStream(stream, depth, confidence, s.samples, &s.colors);
+    s.added = tree.initFromStream(stream, depth, confidence, s.samples, withColors ? &s.colors : nullptr);
     s.err = vantrel_test::takeReported(tree.errors());
     // initFromStream must reset the stream exactly once.
     EXPECT_EQ(stream.resets, 1);
+    if (withColors) {
+        // One colour sum goes with each sample.
+        EXPECT_EQ(s.colors.size(), s.samples.size());
+    }
     return s;
+}
+
+// Samples the same points into a second tree without colours and compares the result with
+// `colored`, which was sampled into `tree` with the same depth and confidence.
+void expectSameWithoutColors(const Octree& tree, const Sampled& colored, const std::vector<OrientedColorPoint>& points,
+                             int depth, bool confidence = false) {
+    Octree plainTree;
+    ASSERT_TRUE(plainTree.init(1));
+    const Sampled plain = sample(plainTree, points, depth, confidence, false);
+    EXPECT_EQ(plain.added, colored.added);
+    EXPECT_EQ(plain.err, colored.err);
+    ASSERT_EQ(plain.samples.size(), colored.samples.size());
+    for (size_t i = 0; i < plain.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        // Each tree has its own nodes, so the cells are compared, not the pointers.
+        int d, off[3], plainD, plainOff[3];
+        tree.localDepthAndOffset(colored.samples[i].node, d, off);
+        plainTree.localDepthAndOffset(plain.samples[i].node, plainD, plainOff);
+        EXPECT_EQ(plainD, d);
+        const auto& expected = colored.samples[i].sample;
+        const auto& actual = plain.samples[i].sample;
+        EXPECT_FLOAT_EQ(actual.weight, expected.weight);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(plainOff[a], off[a]);
+            EXPECT_FLOAT_EQ(actual.data.p[a], expected.data.p[a]);
+            EXPECT_FLOAT_EQ(actual.data.n[a], expected.data.n[a]);
+        }
+    }
 }
 
 TEST(OctreeSampling, SkippedPointsAreCountedAndReported) {
@@ -80,6 +117,9 @@
         // Without confidence each accepted point weighs 1, so the total weight equals the added
         // count.
         EXPECT_EQ(weight, float(c.added)) << c.name;
+        // The same points are skipped, with the same warnings, when no colours are asked for.
+        SCOPED_TRACE(c.name);
+        expectSameWithoutColors(tree, s, c.points, 4);
     }
 }
 
@@ -96,6 +136,8 @@
     // samples.
     ASSERT_EQ(s.samples.size(), 3u);
     ASSERT_EQ(s.colors.size(), 3u);
+    // The shared leaf is found and summed without colours too.
+    expectSameWithoutColors(tree, s, points, 3);
     for (const PointSample& ps : s.samples) {
         EXPECT_EQ(tree.localDepth(ps.node), 3);
         Point3D<float> start;
@@ -132,7 +174,9 @@
 TEST(OctreeSampling, ConfidenceWeighsPointsByTheirNormalLength) {
     Octree tree;
     ASSERT_TRUE(tree.init(1));
-    Sampled s = sample(tree, {pointAt(0.2f, 0.2f, 0.2f, 0, 3, 4)}, 2, true);
+    const std::vector<OrientedColorPoint> points = {pointAt(0.2f, 0.2f, 0.2f, 0, 3, 4)};
+    Sampled s = sample(tree, points, 2, true);
+    expectSameWithoutColors(tree, s, points, 2, true);
     ASSERT_EQ(s.samples.size(), 1u);
     // With confidence the weight is the normal's length, |(0, 3, 4)| = 5. The normal is kept
     // unnormalised and the position is scaled by the weight: 0.2 * 5 = 1.
@@ -141,11 +185,34 @@
     EXPECT_FLOAT_EQ(s.samples[0].sample.data.p[0], 1.0f);
 }
 
+TEST(OctreeSampling, CloudWithoutColorsGivesTheSameSamples) {
+    // A sphere well inside the cube, with normals of differing length so that confidence matters.
+    const int count = 400;
+    const std::vector<OrientedColorPoint> cloud = vantrel_test::sphereCloud(count, 7);
+    // Depth 2 has only 64 cells, so points must share leaves; depth 5 refines the tree further.
+    for (const int depth : {2, 5}) {
+        for (const bool confidence : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", confidence " << confidence);
+            Octree tree;
+            ASSERT_TRUE(tree.init(1));
+            const Sampled s = sample(tree, cloud, depth, confidence);
+            ASSERT_EQ(s.added, count);
+            EXPECT_EQ(s.err, "");
+            // At most one sample per cell, and there are 8^depth cells.
+            EXPECT_LE(s.samples.size(), size_t(1) << (3 * depth));
+            expectSameWithoutColors(tree, s, cloud, depth, confidence);
+        }
+    }
+}
+
 TEST(OctreeSampling, DepthBeyondTheCodeIsRefused) {
     {
         Octree tree;
         ASSERT_TRUE(tree.init(1));
-        const Sampled s = sample(tree, {pointAt(0.3f, 0.3f, 0.3f)}, Octree::kMaxLocalDepth + 1);
+        const std::vector<OrientedColorPoint> points = {pointAt(0.3f, 0.3f, 0.3f)};
+        const Sampled s = sample(tree, points, Octree::kMaxLocalDepth + 1);
+        // The refusal does not depend on the colours.
+        expectSameWithoutColors(tree, s, points, Octree::kMaxLocalDepth + 1);
         // A depth past kMaxLocalDepth returns -1, reports an error and adds no samples.
         EXPECT_EQ(s.added, -1);
         EXPECT_NE(s.err.find("[ERROR] "), std::string::npos);
@@ -154,7 +221,10 @@
     // The deepest accepted depth still packs every offset once the tree is completed.
     Octree tree;
     ASSERT_TRUE(tree.init(1));
-    const Sampled s = sample(tree, {pointAt(1, 1, 1), pointAt(0, 0, 0)}, Octree::kMaxLocalDepth);
+    const std::vector<OrientedColorPoint> corners = {pointAt(1, 1, 1), pointAt(0, 0, 0)};
+    const Sampled s = sample(tree, corners, Octree::kMaxLocalDepth);
+    // Compared before the tree is completed, while both trees are in the same state.
+    expectSameWithoutColors(tree, s, corners, Octree::kMaxLocalDepth);
     ASSERT_EQ(s.added, 2);
     tree.renumberNodes();
     std::vector<int> map;
